When the accident editor and the accident wizard stop offering the same answers, the test that compares their lists reports just a total number of differences. It does not say which question or which answer drifted, and the first failing check hides the questions and checks after it. The agreement between the default answers and the editor's answers is also tested only for the questions with a special wizard wording. Please have the comparison report per question, point at the offending answer, and cover the default for every question, without losing any existing check.

The comparison in `otherwiseOneList` walks `kQuestions`, fetches the `Spelling::Editor` and `Spelling::Wizard` lists for each question, and adds one to `differences` for each position where the texts differ. Only after the loop does it compare the total with 5. The total is right as a condition, but it throws away what someone needs when it fails: the question, the position and the two texts. Whoever sees the failure has to print the lists themselves to find the cause.

The checks inside the loop have a similar problem. `QVERIFY(!editor.isEmpty())` and `QCOMPARE(wizard.size(), editor.size())` leave the function at the first failure, and their messages do not say which `q` was being looked at. The questions after it are then not examined in that run. The two checks at the end, on the size of `WhatHappened` and the exact `HowReported` list, are also skipped, although they have nothing to do with the comparison.

There is a smaller gap in `wizardWordings`. It checks that `answers(question)` equals `answers(question, Spelling::Editor)`, but that function is driven by rows for the wizard's own wordings. The questions that have no such wording are therefore not covered there. The statement about the default concerns every question, so it belongs in the test that visits all of them.

QTest already has the right tool, and this class already uses it: data rows. I give `otherwiseOneList` a data function with one row per question and a `reworded` column that holds the positions where the wizard is allowed to differ. The row name then identifies the question in each failure, and a failing row does not stop the others. `kQuestions` has no remaining purpose, because the rows themselves name the seven questions, so it goes, together with its anonymous namespace.

I considered keeping the loop and passing a message to `QVERIFY2` with the question in it. That would name the question, but the function would still stop at the first failure, and each check would need its own text. I also considered one shared table of wordings that both tests read. It would avoid stating the positions twice, but it would move all the texts for little gain. Short position lists such as 9, 10, 11 are easy to compare with the wording rows, and a mismatch between the two makes a test fail.

Suppose the wizard's `HowReported` list said "Telephone" where the editor's says "Phone". Today `differences` becomes 6, and the message says that 6 is not 5. With the rows, the "how reported" row has an empty `reworded` list, so position 3 goes to `QCOMPARE(wizard.at(i), editor.at(i))`, and the failure shows "Telephone" against "Phone" under that row name. The other six rows still run and pass.

The opposite drift matters just as much, because the header says that saved accident rows hold the wizard's texts and that the odd wordings are deliberate. If somebody changed the wizard's answer at position 10 of `WhatHappened` to match the editor's, the total today would be 4. Under the new check, position 10 is in `reworded`, so the texts must differ, and `QVERIFY2` fails on the "what happened" row with the shared text as its message. Replacing the total by exact positions is therefore stricter: the three positions in that row and the two in "was the injury" still make five, but now each one has to be in its place.

One edge case needs care. The loop over `editor` never reaches a position beyond the end of the list, so a listed position that no longer exists would be ignored without a word, whereas the old total would have come out too low. I therefore require the last entry of `reworded` to be smaller than `editor.size()`. This relies on the positions being in ascending order, which they are. The size comparison comes before any `wizard.at(i)`, so indexing the second list stays safe.

The checks on 16 answers and on "Fax", "Email", "Posted", "Phone" keep their expectations and get a slot of their own, `pinnedLists`. Otherwise they would run once per question, and a failing comparison could still hide them. They call `answers` with the default spelling, as they do now. The rows tie that default to the editor's list and the editor's list to the wizard's, so these two expectations indirectly hold for the wizard as well.

@@ -9,14 +9,6 @@
 using AccidentAnswers::Spelling;
 
 Q_DECLARE_METATYPE(AccidentAnswers::Question)
-
-namespace {
-
-const QList<Question> kQuestions = {Question::AtYourAddress, Question::Where,       Question::WhatHappened,
-                                    Question::Reportable,    Question::HowReported, Question::WasThePerson,
-                                    Question::WasTheInjury};
-
-} // namespace
 
 class TstAccidentAnswers : public QObject
 {
@@ -53,22 +45,43 @@
         QFETCH(QString, wizard);
         QCOMPARE(AccidentAnswers::answers(question, Spelling::Editor).value(index), editor);
         QCOMPARE(AccidentAnswers::answers(question, Spelling::Wizard).value(index), wizard);
-        QCOMPARE(AccidentAnswers::answers(question), AccidentAnswers::answers(question, Spelling::Editor));
     }
 
-    // Apart from those five the two offer the same answers in the same order.
+    // Every question, with the positions (ascending) at which the wizard has its own wording.
+    void otherwiseOneList_data()
+    {
+        QTest::addColumn<Question>("question");
+        QTest::addColumn<QList<int>>("reworded");
+        QTest::newRow("at your address") << Question::AtYourAddress << QList<int>();
+        QTest::newRow("where") << Question::Where << QList<int>();
+        QTest::newRow("what happened") << Question::WhatHappened << QList<int>{9, 10, 11};
+        QTest::newRow("reportable") << Question::Reportable << QList<int>();
+        QTest::newRow("how reported") << Question::HowReported << QList<int>();
+        QTest::newRow("was the person") << Question::WasThePerson << QList<int>();
+        QTest::newRow("was the injury") << Question::WasTheInjury << QList<int>{2, 4};
+    }
+    // Apart from those positions the two offer the same answers in the same order.
     void otherwiseOneList()
     {
-        int differences = 0;
-        for (Question q : kQuestions) {
-            const QStringList editor = AccidentAnswers::answers(q, Spelling::Editor);
-            const QStringList wizard = AccidentAnswers::answers(q, Spelling::Wizard);
-            QVERIFY(!editor.isEmpty());
-            QCOMPARE(wizard.size(), editor.size());
-            for (int i = 0; i < editor.size(); ++i)
-                differences += editor.at(i) != wizard.at(i);
+        QFETCH(Question, question);
+        QFETCH(QList<int>, reworded);
+        const QStringList editor = AccidentAnswers::answers(question, Spelling::Editor);
+        const QStringList wizard = AccidentAnswers::answers(question, Spelling::Wizard);
+        QVERIFY(!editor.isEmpty());
+        QCOMPARE(wizard.size(), editor.size());
+        QCOMPARE(AccidentAnswers::answers(question), editor);
+        QVERIFY(reworded.isEmpty() || reworded.last() < editor.size());
+        for (int i = 0; i < editor.size(); ++i) {
+            if (reworded.contains(i))
+                QVERIFY2(wizard.at(i) != editor.at(i), qPrintable(wizard.at(i)));
+            else
+                QCOMPARE(wizard.at(i), editor.at(i));
         }
-        QCOMPARE(differences, 5);
+    }
+
+    // What the drop-down lists must offer, independent of comparing the two.
+    void pinnedLists()
+    {
         QCOMPARE(AccidentAnswers::answers(Question::WhatHappened).size(), 16);
         QCOMPARE(AccidentAnswers::answers(Question::HowReported), QStringList({"Fax", "Email", "Posted", "Phone"}));
     }
